The location connector's tests leave the orientation switch half covered. A widget that takes over the character's orientation is only checked for where it faces, with no offset set and not for where it ends up. The offset cases look at one of the two widgets, so an asset offset read from the wrong widget would pass. No continuous case has an offset or a turning character. Please cover orientation matching together with the world, local and asset offsets, on both widgets, and continuous following with a local offset while the character turns and with asset offsets while it moves. The existing checks should stay as strict as they are.

The table in OffsetsAndOrientationFollowTheirSwitches has a match column, but it is false in its three rows. The switch is only turned on after the loop, in a recipe that sets nothing but matchOrientation, and the single expectation there is that at.x of widget a is 1. So the test proves that the widget turns, but not where it stands once it has turned, and it does not try the switch together with an offset.

That gap matters because placing and turning are easy to mix up. Suppose a connector with the switch on copied the character's whole matrix and forgot the offset. With the character at (10, 0, 20) and a local offset of (0, 0, 2), the widget would land on (10, 0, 20) instead of (12, 0, 20). The present check after the loop still passes, since at.x is 1 either way. A row with local and match both true expects (12, 0, 20) and fails on that mistake.

The second weakness is that the loop only looks at a. Widget b is built with Ent(kWidgetB) and no recipe, so its asset position is the default (0, 0, 0). Adding a check on b as it stands would expect (10, 0, 20) for the asset offset, which is also what no offset at all gives. I therefore give b an asset position of its own, (4, 5, 6), which makes its expected place (14, 5, 26). A connector that applied the asset position of a to every widget would put b at (11, 2, 23) and be caught.

Moving b's asset position should not disturb the other cases. The comment in SetUp already says that the recipe position is the asset's and that the model reads as the origin until a connector moves it, and a has been built that way all along. Only a connector with useAssetOffset on should read the number. I reuse the same recipe variable with a new position, because Ent has by then already used it for a.

For the combinations I extend the existing table and do not write a test per combination. The match column is already there and is already copied into the recipe, so three more rows are enough to use it. The expected positions repeat those of the unmatched rows, which is the point: turning the widget must not change which axes the offset is measured in. The single expected column becomes one for each widget, because the asset offset is the one mode where a and b differ.

The orientation check in the loop then has to depend on the row. Without matching, the widget keeps facing +Z and at.z is 1; with matching, it faces +X like the quarter-turned character and at.x is 1. Since the forward vector has unit length, one component near 1 fixes the direction. I keep the tolerance of 1e-5 instead of passing the vector through Near, whose 1e-4 would loosen a check that exists today. Two small accessors, ForwardX and ForwardZ, keep the lines short now that several places read these components.

The new rows have a side effect on the block after the loop. Today the last row leaves a unturned, so finding at.x equal to 1 afterwards means that the matching connector turned it. Once the last row matches the orientation, a already faces +X when the loop ends, and the old check would pass even if the final connector did nothing. So both widgets go back to the origin, unturned, before that connector is sent its event. I also add the position there: without an offset, both should stand at (10, 0, 20).

The table sends each connector one event and never calls Update, so it says nothing about the per-frame mode. The connector is documented as moving its widgets every frame until it is stopped when it updates continuously, and that is where a stale orientation or an accumulating offset would show. Two short tests cover this, one for the local offset with matching and one for the asset offset.

In the first, the character starts unturned at (10, 0, 20), so the event puts the widgets at (10, 0, 22), facing +Z. Then the character turns a quarter on the spot, and the next Update should give (12, 0, 20), facing +X. A connector that worked out the rotated offset once at the event would leave them at (10, 0, 22). A second Update with the character standing still expects (12, 0, 20) again; measuring the offset from the widget's own place would push it on to (14, 0, 20).

In the second, the character moves to (-5, 0, 0) after the event and Update runs twice. Widget a should be at (-4, 2, 3) and b at (-1, 5, 6). Repeating the frame matters here too, because an offset added to the previous result would drift by the asset position on each call. Both tests need the quarter turn or the per-widget positions, so kQuarter moves up beside the uids, where the table and the turning test can share it.

I leave out one combination on purpose: a local offset together with the asset offset. The present rows show the asset position added in world axes with OffsetIsLocal off, and they do not settle whether it should turn with the character when that switch is on. Pinning a guess would be worse than leaving it unstated. The rows I do add rest on each switch acting independently, which is what the test's name promises. The move itself probably works that way, but that still has to be checked against its implementation.

The opening comment lists what the file covers, so it should mention the character's orientation next to the offsets. The SetUp comment speaks of a single asset offset case, which becomes untrue once several use those numbers, so it needs the plural. Nothing outside the tests has to change: the new cases only use the fixture's own helpers, the connector's Update and the events that the tests send already.

@@ -1,6 +1,7 @@
 // The location connector on a record the tools wrote: moving its widgets to
 // the followed character once or every frame, stopping and resuming, local
-// and asset offsets, the scene's begin and end; and the inventory count.
+// and asset offsets with and without the character's orientation, the scene's
+// begin and end; and the inventory count.
 #include "Game/Player/zPlayerLocationEntConnector.h"
 
 #include "Core/x/xEvent.h"
@@ -25,6 +26,8 @@
 // during set-up. Records and connectors stay in the fixture for the whole test, so one test can
 // build several. The last test needs none of this and asks the shared inventory directly.
 constexpr u64 kFollowed = 0x100, kWidgetA = 0x300, kWidgetB = 0x301, kMissing = 0xDEAD;
+// The yaw that turns a forward of +Z to +X.
+constexpr float kQuarter = 1.5707964f;
 
 struct ConnectorRecipe {
   std::vector<u64> widgets{kWidgetA, kWidgetB};
@@ -41,14 +44,16 @@
     PlayerFixture::SetUp();
     PlayerTest::EntRecipe at;
     // This is the asset's position, not the model's. The widget's model still reads as the origin
-    // until a connector moves it, and the asset offset case adds these numbers to the character's
+    // until a connector moves it, and the asset offset cases add these numbers to the character's
     // position.
     at.pos = {1, 2, 3};
     followed = Player(kFollowed);
     followed->Init(followed->asset);
     followed->Reset();
     a = Ent(kWidgetA, at);
-    b = Ent(kWidgetB);
+    // Different numbers for b, so that an offset taken from the wrong widget's asset shows.
+    at.pos = {4, 5, 6};
+    b = Ent(kWidgetB, at);
     Place(followed, {10, 0, 20}, 0.0f);
     // The scene finds them by uid through their handles.
     for (World::xJQEntity* e : {static_cast<World::xJQEntity*>(followed), static_cast<World::xJQEntity*>(a),
@@ -59,6 +64,9 @@
   // Replaces the whole matrix, so a call also resets the orientation to the given yaw.
   static void Place(xEnt* e, const xVec3& pos, float yaw) { e->jqModel.data->Mat = PlayerTest::PlacedAt(pos, yaw); }
   static xVec3 At(xEnt* e) { return e->jqModel.data->Mat.pos; }
+  // Parts of the model's unit forward vector: 1 when it faces along that axis.
+  static float ForwardX(xEnt* e) { return e->jqModel.data->Mat.at.x; }
+  static float ForwardZ(xEnt* e) { return e->jqModel.data->Mat.at.z; }
 
   // A connector on its record, set up.
   zPlayerLocationEntConnector* Connector(const ConnectorRecipe& r) {
@@ -177,19 +185,22 @@
 }
 
 TEST_F(ConnectorTest, OffsetsAndOrientationFollowTheirSwitches) {
-  constexpr float kQuarter = 1.5707964f;
   // With the quarter turn the offset (0, 0, 2) tells the modes apart: in world axes it gives z =
   // 20 + 2, along the character's forward x = 10 + 2. The asset offset replaces it: 10 + 1, 0 + 2,
-  // 20 + 3.
+  // 20 + 3 for a and 10 + 4, 0 + 5, 20 + 6 for b. Matching the orientation turns the widget but
+  // leaves its place as it is without.
   Place(followed, {10, 0, 20}, kQuarter);  // its forward is +X
   struct Case {
     const char* what;
     bool local, match, assetOffset;
-    xVec3 expected;
+    xVec3 expectedA, expectedB;
   } cases[] = {
-      {"a world offset", false, false, false, {10, 0, 22}},
-      {"a local offset turns with the character", true, false, false, {12, 0, 20}},
-      {"the widget asset's own position", false, false, true, {11, 2, 23}},
+      {"a world offset", false, false, false, {10, 0, 22}, {10, 0, 22}},
+      {"a local offset turns with the character", true, false, false, {12, 0, 20}, {12, 0, 20}},
+      {"the widget asset's own position", false, false, true, {11, 2, 23}, {14, 5, 26}},
+      {"a world offset, matching", false, true, false, {10, 0, 22}, {10, 0, 22}},
+      {"a local offset, matching", true, true, false, {12, 0, 20}, {12, 0, 20}},
+      {"the widget asset's own position, matching", false, true, true, {11, 2, 23}, {14, 5, 26}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -198,18 +209,65 @@
     r.offsetIsLocal = k.local;
     r.matchOrientation = k.match;
     r.useAssetOffset = k.assetOffset;
-    // Puts the widget back at the origin unturned, so no case can pass on the result of the one
+    // Puts the widgets back at the origin unturned, so no case can pass on the result of the one
     // before.
     Place(a, {0, 0, 0}, 0.0f);
+    Place(b, {0, 0, 0}, 0.0f);
     Send(Connector(r), zPlayerLocationEntConnector::kMovetoPlayerLocation);
-    EXPECT_TRUE(Near(At(a), k.expected));
-    EXPECT_NEAR(a->jqModel.data->Mat.at.z, 1.0f, 1e-5f) << "the widget keeps its own orientation";
-  }
+    EXPECT_TRUE(Near(At(a), k.expectedA));
+    EXPECT_TRUE(Near(At(b), k.expectedB));
+    for (xEnt* widget : {a, b})
+      EXPECT_NEAR(k.match ? ForwardX(widget) : ForwardZ(widget), 1.0f, 1e-5f)
+          << (k.match ? "the character's orientation" : "the widget keeps its own orientation");
+  }
+  // The last case left the widgets facing +X; unturned again, they can only get there by this move.
+  Place(a, {0, 0, 0}, 0.0f);
+  Place(b, {0, 0, 0}, 0.0f);
   ConnectorRecipe matching;
   matching.matchOrientation = true;
   Send(Connector(matching), zPlayerLocationEntConnector::kMovetoPlayerLocation);
   // The character faces +X, so a widget that took over its orientation has at.x = 1.
-  EXPECT_NEAR(a->jqModel.data->Mat.at.x, 1.0f, 1e-5f) << "the character's orientation";
+  for (xEnt* widget : {a, b}) {
+    EXPECT_TRUE(Near(At(widget), {10, 0, 20}));
+    EXPECT_NEAR(ForwardX(widget), 1.0f, 1e-5f) << "the character's orientation";
+  }
+}
+
+TEST_F(ConnectorTest, AContinuousConnectorTurnsItsWidgetsWithTheCharacter) {
+  ConnectorRecipe r;
+  r.continuous = r.offsetIsLocal = r.matchOrientation = true;
+  r.offset = {0, 0, 2};
+  zPlayerLocationEntConnector* c = Connector(r);
+  Send(c, zPlayerLocationEntConnector::kMovetoPlayerLocation);
+  for (xEnt* widget : {a, b}) {
+    EXPECT_TRUE(Near(At(widget), {10, 0, 22}));
+    EXPECT_NEAR(ForwardZ(widget), 1.0f, 1e-5f);
+  }
+  // The character turns on the spot. The second frame, with nothing changed, must not add the
+  // offset again.
+  Place(followed, {10, 0, 20}, kQuarter);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    c->Update(0.1f);
+    for (xEnt* widget : {a, b}) {
+      EXPECT_TRUE(Near(At(widget), {12, 0, 20}));
+      EXPECT_NEAR(ForwardX(widget), 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(ConnectorTest, AContinuousConnectorKeepsEachWidgetAtItsAssetOffset) {
+  ConnectorRecipe r;
+  r.continuous = r.useAssetOffset = true;
+  zPlayerLocationEntConnector* c = Connector(r);
+  Send(c, zPlayerLocationEntConnector::kMovetoPlayerLocation);
+  Place(followed, {-5, 0, 0}, 0.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    c->Update(0.1f);
+    EXPECT_TRUE(Near(At(a), {-4, 2, 3}));
+    EXPECT_TRUE(Near(At(b), {-1, 5, 6}));
+  }
 }
 
 TEST_F(ConnectorTest, BetweenSceneEndAndSceneBeginBothMovesAreIgnored) {
